What this file knows about archive formats and compressions is scattered. The filters we register and the filters we trust as sure signs of compression are separate lists, so a filter added to the first is silently treated as unsure. The formats for each ArchiveKinds value depend on a chain of early returns, and the fact that zip names are readable is hard-coded in a query. Please gather these facts so that each format or filter is described once per kind it serves, with its properties beside it. What gets recognised and what the queries answer must stay as today.

The knowledge about libarchive's readers sits in four spots today. kSureFilters lists seven filter codes that are recognised by a signature. support() lists nine filter registration functions and, further down, twelve format registration functions. hasHiddenNames() carries one more fact, namely that a zip keeps its names in the clear. None of these spots refers to another, so whoever extends one has to remember the rest.

The filters show the cost best. support() registers lzma and rpm, and kSureFilters leaves them out. That omission is deliberate, but nothing in either list says so. If I registered a tenth filter in support() and forgot kSureFilters, isSurelyCompressed() would answer false for it, and nothing would point at the forgotten entry.

That answer has consequences. The archive decoder turns away a single file when isSingleFile() is true and isSurelyCompressed() is not. A forgotten entry would therefore look like a file that cannot be previewed, although the library reads it perfectly well.

The formats have a different awkwardness. Which of them belong to which ArchiveKinds value follows from the order of statements in support(): two early returns for the zip kinds, then raw, then the filters, then another early return for SingleFile, and finally everything else. To learn what SingleFile means, I have to trace the function and keep track of what has run before the return. A table that names the kind in each row answers the question at a glance.

So I want two tables in the anonymous namespace. A Filter row holds the code that archive_filter_code() reports, the registration function and whether finding it is proof. A Format row holds the kind it serves, its base code, the registration function and whether its names are always readable. The bool for lzma and rpm is then an explicit false, which turns a silent omission into a stated decision.

I considered keeping the existing lists and only adding comments that point from one to the other. That would be smaller, but it still relies on a person following the comment. I also considered a bit mask for the kinds, so that raw needs a single row. Only raw serves two kinds with the same function, however, and ArchiveKinds is declared in the header without values meant for combining. A second row for raw is simpler than a mask and its conversions.

Zip needs three rows for a better reason. Any uses archive_read_support_format_zip, Zip uses the seekable reader and ZipFromItsStart uses the streamable one. These are different functions under one format code, ARCHIVE_FORMAT_ZIP. A lookup by code can therefore match several rows, so hasHiddenNames() asks whether any matching row has hasClearNames set, rather than depending on which row comes first. All three zip rows set it.

The order of registration deserves care. Within Any I keep the present sequence: raw first, then 7zip through zip. The filters also keep theirs, from bzip2 to zstd. What does change is that all formats are now registered before the filters, whereas today the filters come between raw and the others. As far as I know, libarchive keeps formats and filters in separate sets and probes them at opening, so this interleaving should not matter.

The zip kinds must still get no filters. Today their early returns ensure that. In the new support() one check for Zip and ZipFromItsStart stands between the two loops, so they leave after their single format row. I keep this as a condition in the function instead of a column in the filter table, because it holds for the filters as a group and nine identical cells would say nothing. The return values of the registration functions stay ignored, as they are now.

Take a bzip2 file opened as SingleFile. Today archive_filter_code() at index 0 gives ARCHIVE_FILTER_BZIP2, std::ranges::find locates it in kSureFilters and isSurelyCompressed() returns true. With the table, the same code leads to the bzip2 row, whose isSure is true, and the result is again true. For an lzma file the code is absent from kSureFilters today, which gives false. Afterwards its row is found, but isSure is false, so the answer is the same for a visible reason.

A code that is in no row must keep giving false as well. The lookup can end at kFilters.end(), and I test for that before reading isSure. The isCompressed() check still comes first, so an uncompressed file never reaches the lookup. Only index 0 is examined, as before, and I leave that limit alone because widening it would change what the decoder accepts.

For hidden names, take a zip with encrypted contents. Its format masked with ARCHIVE_FORMAT_BASE_MASK is ARCHIVE_FORMAT_ZIP, so isZip is true today and the function returns false. The new lookup finds a zip row with hasClearNames and also returns false. For a 7zip archive with encrypted entries, the masked code matches a row where the flag is false, so the answer depends on archive_read_has_encrypted_entries() being above 0, exactly as now. If the format is not known yet, no row matches and the same question decides.

The explanatory comments have to move with the facts. The reasons for leaving out program filters, uuencoded data and mtree belong above the tables, where someone would be tempted to add them. The warning that raw accepts any data belongs there too. No declaration changes, since both tables are local to this translation unit and support() keeps its signature, so callers need no adjustment.

A test should pin the outcomes rather than the tables. I would open one small sample per filter and check isSurelyCompressed(), with lzma and rpm as the two expected negatives. A gzipped tar should list its entries under Any and appear as a single file under SingleFile. A gzipped zip should yield no entry under either zip kind, which guards the check between the loops. An encrypted zip and a 7zip archive with encrypted names cover both answers of hasHiddenNames().

@@ -8,10 +8,55 @@
 namespace kestrin {
 namespace {
 
-/// Compressed files that are known by a signature, so that nothing else is taken for one.
-constexpr std::array kSureFilters = {
-    ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ,      ARCHIVE_FILTER_ZSTD,
-    ARCHIVE_FILTER_LZ4,  ARCHIVE_FILTER_LZIP,  ARCHIVE_FILTER_COMPRESS};
+/// A compression that the library undoes while it reads.
+struct Filter {
+    int code;  ///< what archive_filter_code() gives for it
+    int (*enable)(archive*);
+    bool isSure;  ///< known by a signature, so that nothing else is taken for it
+};
+
+/// Not among these: the filters that are programs, and uuencoded data, which any text may hold.
+constexpr std::array kFilters = {
+    Filter{ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, true},
+    Filter{ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress, true},
+    Filter{ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, true},
+    Filter{ARCHIVE_FILTER_LZ4, archive_read_support_filter_lz4, true},
+    Filter{ARCHIVE_FILTER_LZIP, archive_read_support_filter_lzip, true},
+    Filter{ARCHIVE_FILTER_LZMA, archive_read_support_filter_lzma, false},
+    Filter{ARCHIVE_FILTER_RPM, archive_read_support_filter_rpm, false},
+    Filter{ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, true},
+    Filter{ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, true},
+};
+
+/// A format as one of the kinds reads it. What serves two kinds has a row for each.
+struct Format {
+    ArchiveKinds kinds;
+    int code;  ///< what archive_format() gives for it, under ARCHIVE_FORMAT_BASE_MASK
+    int (*enable)(archive*);
+    bool hasClearNames;  ///< the names can be read also when the entries are encrypted
+};
+
+/// The raw format takes any data as a single entry, which is why callers check isSingleFile().
+/// Not among these: mtree, which describes other files.
+constexpr std::array kFormats = {
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_RAW, archive_read_support_format_raw, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_7ZIP, archive_read_support_format_7zip, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_AR, archive_read_support_format_ar, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_CAB, archive_read_support_format_cab, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_CPIO, archive_read_support_format_cpio, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_ISO9660, archive_read_support_format_iso9660, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_LHA, archive_read_support_format_lha, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_RAR, archive_read_support_format_rar, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_RAR_V5, archive_read_support_format_rar5, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_TAR, archive_read_support_format_tar, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_WARC, archive_read_support_format_warc, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_XAR, archive_read_support_format_xar, false},
+    Format{ArchiveKinds::Any, ARCHIVE_FORMAT_ZIP, archive_read_support_format_zip, true},
+    Format{ArchiveKinds::SingleFile, ARCHIVE_FORMAT_RAW, archive_read_support_format_raw, false},
+    Format{ArchiveKinds::Zip, ARCHIVE_FORMAT_ZIP, archive_read_support_format_zip_seekable, true},
+    Format{ArchiveKinds::ZipFromItsStart, ARCHIVE_FORMAT_ZIP,
+           archive_read_support_format_zip_streamable, true},
+};
 
 }  // namespace
 
@@ -49,37 +94,13 @@
 }
 
 void BoundedArchive::support(ArchiveKinds kinds) {
-    // The two zip kinds register one zip reader each and no filters or raw format, so nothing else
-    // is taken for an archive.
-    if (kinds == ArchiveKinds::Zip) {
-        archive_read_support_format_zip_seekable(m_archive);
-        return;
+    for (const Format& format : kFormats) {
+        if (format.kinds == kinds) format.enable(m_archive);
     }
-    if (kinds == ArchiveKinds::ZipFromItsStart) {
-        archive_read_support_format_zip_streamable(m_archive);
-        return;
-    }
-    // The raw format takes any data as a single entry, which is why callers check isSingleFile().
-    archive_read_support_format_raw(m_archive);
-    // Not among these: the filters that are programs, and uuencoded data, which any text may hold.
-    for (const auto filter :
-         {archive_read_support_filter_bzip2, archive_read_support_filter_compress,
-          archive_read_support_filter_gzip, archive_read_support_filter_lz4,
-          archive_read_support_filter_lzip, archive_read_support_filter_lzma,
-          archive_read_support_filter_rpm, archive_read_support_filter_xz,
-          archive_read_support_filter_zstd}) {
-        filter(m_archive);
-    }
-    if (kinds == ArchiveKinds::SingleFile) return;
-    // Nor is mtree, which describes other files.
-    for (const auto format : {archive_read_support_format_7zip, archive_read_support_format_ar,
-                              archive_read_support_format_cab, archive_read_support_format_cpio,
-                              archive_read_support_format_iso9660, archive_read_support_format_lha,
-                              archive_read_support_format_rar, archive_read_support_format_rar5,
-                              archive_read_support_format_tar, archive_read_support_format_warc,
-                              archive_read_support_format_xar, archive_read_support_format_zip}) {
-        format(m_archive);
-    }
+    // The two zip kinds have one zip reader each and no filters or raw format, so nothing else is
+    // taken for an archive.
+    if (kinds == ArchiveKinds::Zip || kinds == ArchiveKinds::ZipFromItsStart) return;
+    for (const Filter& filter : kFilters) filter.enable(m_archive);
 }
 
 la_ssize_t BoundedArchive::readBlock(archive* a, void* self, const void** block) {
@@ -137,10 +158,13 @@
 
 bool BoundedArchive::hasHiddenNames() const {
     if (!m_isOpen) return false;
-    // The names of a zip are in the clear, also when the entries are encrypted.
-    const bool isZip = (archive_format(m_archive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    // Several rows may have the same code, as those of zip do.
+    const int code = archive_format(m_archive) & ARCHIVE_FORMAT_BASE_MASK;
+    const bool hasClearNames = std::ranges::any_of(kFormats, [code](const Format& format) {
+        return format.code == code && format.hasClearNames;
+    });
     // Only a positive answer counts; 0 and the negative "unknown" answers do not.
-    return !isZip && archive_read_has_encrypted_entries(m_archive) > 0;
+    return !hasClearNames && archive_read_has_encrypted_entries(m_archive) > 0;
 }
 
 bool BoundedArchive::isSingleFile() const {
@@ -155,10 +179,11 @@
 }
 
 bool BoundedArchive::isSurelyCompressed() const {
-    // Only the filter at index 0 is checked; filters outside the list, such as lzma and rpm, never
-    // count as sure.
-    return isCompressed() &&
-           std::ranges::find(kSureFilters, archive_filter_code(m_archive, 0)) != kSureFilters.end();
+    if (!isCompressed()) return false;
+    // Only the filter at index 0 is checked; one that is not in the table never counts as sure.
+    const int code = archive_filter_code(m_archive, 0);
+    const auto filter = std::ranges::find(kFilters, code, &Filter::code);
+    return filter != kFilters.end() && filter->isSure;
 }
 
 std::string BoundedArchive::name() const {
